A force field with a hit limit keeps acting on particles after its hits are used up, until the next Update removes it. Particles arriving together can therefore get more hits from it than its limit allows. ApplyFields should leave such a spent field out, so that the limit holds within a frame too.

ApplyFields gathers the fields that contain the particle and calls ApplyTo on each of them, without asking whether a field has any hits left. Apart from Clear, which deletes every active field, a field is only taken out of play in Update, which runs once per frame, while ApplyFields runs for each particle that checks for fields. Between two Update calls, a hit-limited field can therefore act any number of times.

Take a shield with a hit limit of 1 and two particles that cross it before the next Update, and assume that ApplyTo counts one hit per bounce, as it probably does. At present both particles bounce and GetHits ends at 2. With the check, the first particle bounces and GetHits becomes 1. For the second particle, 1 >= 1 holds, so the field is skipped, the particle flies on and GetHits stays at 1.

I compare GetHits with GetHitLimit when HasHitLimit is true, rather than asking IsFinished. IsFinished also covers time and rounds, which particles do not use up, and a clone whose round limit is not yet set might already count as finished. Removing the spent field inside ApplyFields would be worse, because the pointers in m_scratch must stay valid during the loop, and removal together with the destroy sound belongs to Update. I also leave CollectContaining alone, since its contract is to return every active field that contains the point.

A spent field is skipped with continue, so other fields around the same particle still act in the order collected. A field without a hit limit behaves as before. A field with a hit limit of 0 is spent from the start, so ApplyFields never lets it act. A test should send two particles through a shield with limit 1 without calling Update in between, then check that the second keeps its speed, that GetHits is 1 and that the field is still in GetActive. A second overlapping field without a limit should still act on both particles.

@@ -3,6 +3,17 @@
 
 #include "engine/data/kvnode.h"
 #include "objects/particles/partikel.h"
+
+namespace {
+
+// Whether a hit-limited field has taken all the hits it may. This asks about hits alone, not
+// IsFinished, because particles use up hits between two calls of Update, but neither time nor
+// rounds.
+bool HitsUsedUp(const Kraftfeld& field) {
+  return field.HasHitLimit() && field.GetHits() >= field.GetHitLimit();
+}
+
+}  // namespace
 
 // Fields live in m_active and types in m_types, and both are owned through unique_ptr, so the
 // defaulted destructor deletes every field and type.
@@ -50,7 +61,12 @@
   // stay valid; the scratch list saves an allocation per particle and frame.
   m_scratch.clear();
   CollectContaining(m_scratch, *particle.GetPosition());
-  for (Kraftfeld* field : m_scratch) field->ApplyTo(particle);
+  for (Kraftfeld* field : m_scratch) {
+    // An earlier particle may have used up the field's last hit. The field then stays in the
+    // list until Update removes it, but it acts on nothing more.
+    if (HitsUsedUp(*field)) continue;
+    field->ApplyTo(particle);
+  }
 }
 
 void KraftfeldListe::Update(double dt) {
